The ZoomWindow tests describe a design canvas of 142 x 142 and no other size, although refresh() promises to follow a change of the design's size too. Please cover that promise for a design that becomes smaller and then larger while the window is open. The shown image and the reported presses should both match the new size, because a stale extent would put the user's clicks in the wrong place.

The comment at the top of this test file describes app::ZoomWindow as showing the 142 x 142 design canvas, with presses reported as design pixels and a grid from zoom 6 upwards. It says nothing about a design whose size changes. The header, however, documents refresh() as repainting from the design canvas and "following a change of its size too", and canvas::Surface has setWidth and setHeight to make such a change. That half of the contract deserves a test of its own, and the file comment should mention it.

I want one test that keeps a single window open, resizes the design under it and calls refresh(). The zoom is set once, before any resize. If I called setZoom after the resize, it might recompute the view size by itself and hide a refresh() that does not. Adding rows to a table of presses would not express this well, since the subject is the transition between sizes and both the image and the presses depend on it. Building a new window for each size would miss the point too, because the constructor would simply read the new size.

The sizes are 100 x 60 and then 160 x 150, so the design first shrinks below 142 in both directions and then grows beyond it. The sides are unequal, so swapping width and height also fails. Surface takes outer sizes with the border included, so I add 2 * canvas::kBorderPixels to each side: 104 x 64 gives the 100 x 60 client area. In each round I draw the last design pixel with pset before refreshing, which shows that the new corner really is painted and that the widget has more than the right dimensions.

At zoom 4 the smaller design must give an image of 400 x 240. A window that kept the old extent would give 568 x 568 and fail the size check. The middle of pixel (99, 59) is view position (398, 238), which must be black and must be reported as that pixel. A press at x = 400 is design pixel 100, one past the new right edge, so it must stay silent; a stale limit of 142 would report it. For the larger design the image is 640 x 600 and the middle of pixel (159, 149) is (638, 598). A stale limit would refuse that press, so growing catches the opposite mistake.

I also press just below the bottom edge, because width and height are set separately and either could go stale alone. The spy is cleared once per round, and its count must still be 1 after both outside presses. The size check and the first count check are assertions that stop the test, since reading a pixel outside the image or an absent signal would only obscure the failure. ZoomWindow itself needs no change if it keeps its documented promise, which I expect it does.

@@ -2,7 +2,7 @@
  * Tests app::ZoomWindow, which shows the 142 x 142 design canvas enlarged by a zoom factor. A left
  * press on its zoomCanvas child is reported as the design pixel under it, with the keyboard
  * modifiers passed on. The shown image draws each design pixel as a square, with grid lines from
- * zoom 6 upwards.
+ * zoom 6 upwards. A refresh follows a change of the design's size, in the image and in the presses.
  */
 #include "app/zoom_window.h"
 #include "workflow/surfaces.h"
@@ -74,4 +74,37 @@
     }
 }
 
+TEST(ZoomWindow, ARefreshFollowsAChangeOfTheDesignSize) {
+    canvas::Surface design(workflow::designCanvasSetup());
+    app::ZoomWindow window(design);
+    QSignalSpy presses(&window, &app::ZoomWindow::designPixelPressed);
+    // Set once, before the size changes, so that only refresh() can take up the new size.
+    const int zoom = 4;
+    window.setZoom(zoom);
+    // Smaller than 142 x 142, then larger; the sides differ so that swapping them would show.
+    for (const QSize size : {QSize(100, 60), QSize(160, 150)}) {
+        design.setWidth(float(size.width() + 2 * canvas::kBorderPixels));
+        design.setHeight(float(size.height() + 2 * canvas::kBorderPixels));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        design.pset(float(last.x()), float(last.y()));
+        window.refresh();
+
+        const QImage shown = zoomCanvas(window)->grab().toImage();
+        ASSERT_EQ(shown.size(), size * zoom);
+        const QPoint middle = last * zoom + QPoint(zoom / 2, zoom / 2);
+        EXPECT_EQ(shown.pixel(middle) | 0xFF000000u, qRgb(0, 0, 0));
+
+        presses.clear();
+        QTest::mouseClick(zoomCanvas(window), Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_EQ(presses.count(), 1);
+        EXPECT_EQ(QPoint(presses[0][0].toInt(), presses[0][1].toInt()), last);
+        // Just past the right edge and just past the bottom edge no further signal comes.
+        QTest::mouseClick(zoomCanvas(window), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(size.width() * zoom, middle.y()));
+        QTest::mouseClick(zoomCanvas(window), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle.x(), size.height() * zoom));
+        EXPECT_EQ(presses.count(), 1);
+    }
+}
+
 } // namespace
